Many of the window tests spell out the same dialog steps key by key: restarting a deal, changing an option, closing the statistics. The copies have drifted apart, and a failed wait does not say in words which step broke. When the statistics dialog fails to close, the test even runs on into it. Give these steps one shared form that stops the test and says where it got stuck. Also cover two things a player can do: answering No when Restart asks about resigning, and switching refusal messages back on after turning them off. Keep every existing check.

Restarting a deal takes the same steps in three tests. The main window comes to the front, Alt+G and R go out, the resign question is awaited, and Enter answers it. The mouse test and the loop in ResignedAndWonDealsCountedAndKept then wait until ResignQuestion returns null. CopiesRunningAtOnceLoseNoCount leaves that last wait out and goes straight on to the stored loss count. Nothing in that test needs the difference, so it looks like drift between copies.

The options dialog has the same problem. DoubleClickHomeOrToAFreeCell and RefusalMessagesOff both press F5, wait for the dialog, bring it forward, press an Alt key, poll a control by a bare number, press Enter and wait for the dialog to go. Only the key, the control id (1022 or 1020) and the wanted state differ. One test then brings the main window to the front and the other does not.

CloseStatistics is already shared, but it has a fault of its own. It is a void function built on ASSERT macros, and a fatal Google Test assertion only returns from the function it stands in. If the dialog refuses to close, CloseStatistics records the failure and returns, and the caller carries on. In the first statistics test the next call is game.Deal(6), so more keys go out while the statistics dialog may still be open. The failures that follow then hide the real one.

The fix I want is a small set of steps that return ::testing::AssertionResult, with every call wrapped in ASSERT_TRUE. A failed step then stops the test itself, and the message travels with the result. A plain bool would also stop the test, but the log would only say that the call was false. Void helpers would need HasFatalFailure checks after each call, which are easy to forget, and forgetting them is exactly today's weakness.

Methods on GameProcess would be another home for these steps, since OpenGameNumber and Deal already live there. However, that class is shared with other end-to-end tests, while the options and statistics steps concern only this game's own window tests. Its bool results would also lose the wording. I keep the steps local.

RestartDeal takes the answer key as a parameter: VK_RETURN for Yes, 'N' for No. It names three things that can go wrong before the answer or at it: the game does not come to the front, Restart asks no question, or the question stays open. After either answer the question has to disappear, so both answers share the same last wait. The test with two running copies gains that wait too, which makes it slightly stricter, and its check on the stored count stays as it is.

SetOption takes the Alt key, the control id and the state the control must end up in. It also checks something neither copy checks now, namely that the control does not already have that state before the key goes out. Today, if box 1020 came up unchecked, the poll for BST_UNCHECKED could succeed even though the key had done nothing. With the check, SetOption reports that the control was already in the wanted state.

That extra check has to hold for the existing callers. For the free-cell choice, the test first sees a double-click try to send a card home, with the comment that this is the default, so button 1022 starts unchecked. For the messages, the present comment says Alt+M clears the box, so box 1020 starts checked. Both calls therefore see a real change. The two ids also get names, since a bare 1020 in a call would tell the reader little.

SetOption ends by bringing the main window forward again. RefusalMessagesOff already does this before typing, so its own line becomes unnecessary. For the double-click test it is new but harmless, because the next thing that test does to the window is another double-click on the table. The stored-value checks stay in the tests, since they are about the setting and not about how the dialog is operated.

With the answer as a parameter, the missing Restart case is short to write. In deal 1, the keys "6a" lead to kDealOneFirstMove. RestartDeal with 'N' must leave the title at "FreeCell Game #1" and the copied position equal to kDealOneFirstMove, and the stored "Lost" must be absent or 0. F10 then has to lead back to kDealOne. That last step matters because a Restart that kept the cards but dropped the undo history would pass a check on the position alone.

The same test then plays "6a" again and answers Yes. Now the position must become kDealOne and "Lost" must become 1. I play the move again on purpose, because otherwise the board would already look like a fresh deal and the check after Yes would prove nothing. I poll for the stored count, as the test with two copies does, because the question can disappear before the registry write has happened.

The second new case switches refusal messages off and back on in one session. The first SetOption call expects BST_UNCHECKED and the second BST_CHECKED, with the same key. If the dialog opened the second time with its default instead of the current choice, the box would already be checked, and the new state check would catch it. Then "RefusalMessages" must be stored as 1, and typing "12" in deal 1 must bring "6S does not go on 9C." while the board stays kDealOne.

To see the gain, suppose the statistics dialog ignores Enter. Under the present code the log shows a failed WaitGone inside CloseStatistics, followed by whatever game.Deal(6) makes of the open dialog. With the new form the test ends at that call with "the statistics stayed open after Enter". When everything works, the keys sent by CloseStatistics and by the Yes answers are the same as now.

CloseStatistics has four callers, and all of them have to change together. Once it returns a result instead of asserting, a call that ignored the result would swallow the failure, which would be worse than today. Each call therefore goes inside ASSERT_TRUE. The position, title, status and stored-value checks already in these tests keep their expected values.

@@ -101,6 +101,68 @@
 
 void WinCurrentDeal(const GameProcess& game) {
   PostMessageW(game.Main(), RegisterWindowMessageW(kWinDealMessageName), 0, 0);
+}
+
+// A player's way through a dialog, several keys each. A step that does not get
+// to its end says where it stopped: tests assert on what it returns.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Chooses Restart during a deal and presses `answer` at the question whether
+// to resign it: VK_RETURN for Yes, 'N' for No.
+AssertionResult RestartDeal(const GameProcess& game, WORD answer) {
+  if (!BringToFront(game.Main())) {
+    return AssertionFailure() << "the game did not come to the front";
+  }
+  PressKey('G', true);
+  PressKey('R');
+  if (!game.WaitResignQuestion()) {
+    return AssertionFailure() << "Restart did not ask whether to resign";
+  }
+  PressKey(answer);
+  if (!e2e::WaitFor([&] { return game.ResignQuestion() == nullptr; }, kTimeout)) {
+    return AssertionFailure() << "the question stayed open after the answer";
+  }
+  return AssertionSuccess();
+}
+
+// Controls of "FreeCell Options".
+constexpr int kRefusalMessagesBox = 1020;  // "Messages on refused moves", Alt+M
+constexpr int kToFreeCellButton = 1022;    // "To a free cell", Alt+F
+
+// Opens the options with F5, brings `control` to `state` with Alt+`key`, closes
+// them with Enter and puts the game in front again. The control must not have
+// that state before: the key would then prove nothing.
+AssertionResult SetOption(const GameProcess& game, WORD key, int control, LRESULT state) {
+  if (!BringToFront(game.Main())) {
+    return AssertionFailure() << "the game did not come to the front";
+  }
+  PressKey(VK_F5);
+  HWND options = game.WaitFor(L"FreeCell Options");
+  if (!options) return AssertionFailure() << "F5 did not open the options";
+  if (!BringToFront(options)) {
+    return AssertionFailure() << "the options did not come to the front";
+  }
+  const auto reached = [&] {
+    return SendDlgItemMessageW(options, control, BM_GETCHECK, 0, 0) == state;
+  };
+  if (reached()) {
+    return AssertionFailure() << "control " << control << " was already in state " << state;
+  }
+  PressKey(key, true);
+  if (!e2e::WaitFor(reached, kTimeout)) {
+    return AssertionFailure() << "Alt+" << static_cast<char>(key) << " did not bring control "
+                              << control << " to state " << state;
+  }
+  PressKey(VK_RETURN);
+  if (!game.WaitGone(L"FreeCell Options")) {
+    return AssertionFailure() << "the options stayed open after Enter";
+  }
+  if (!BringToFront(game.Main())) {
+    return AssertionFailure() << "the game did not come back to the front";
+  }
+  return AssertionSuccess();
 }
 
 const std::wstring kDealOne =
@@ -286,12 +348,7 @@
   ClickAt(game.Main(), Lane(1), kColumns);
   EXPECT_EQ(CopyPosition(game), kDealOneAfterAutoMoves);
 
-  ASSERT_TRUE(BringToFront(game.Main()));
-  PressKey('G', true);
-  PressKey('R');
-  ASSERT_NE(game.WaitResignQuestion(), nullptr);
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(e2e::WaitFor([&] { return game.ResignQuestion() == nullptr; }, kTimeout));
+  ASSERT_TRUE(RestartDeal(game, VK_RETURN));
   EXPECT_EQ(game.MainTitle(), L"FreeCell Game #1");
   EXPECT_EQ(CopyPosition(game), kDealOne);
 }
@@ -456,6 +513,28 @@
   EXPECT_TRUE(WaitPosition(game, kDealOne));
 }
 
+// No at Restart's question keeps the moves made and their undo; Yes gives the
+// deal up as lost and lays it out again.
+TEST_F(GameKeyboard, RestartDeclinedThenAccepted) {
+  ASSERT_TRUE(game.Deal(1));
+  Type("6a");
+  ASSERT_TRUE(WaitPosition(game, kDealOneFirstMove));
+  ASSERT_TRUE(RestartDeal(game, 'N'));
+  EXPECT_EQ(game.MainTitle(), L"FreeCell Game #1");
+  EXPECT_EQ(CopyPosition(game), kDealOneFirstMove);
+  EXPECT_EQ(StoredValue(L"Lost").value_or(0), 0u);
+  // The move made before the question can still be taken back.
+  PressKey(VK_F10);
+  EXPECT_TRUE(WaitPosition(game, kDealOne));
+  // Made again, so that the board differs from the deal when Yes comes.
+  Type("6a");
+  ASSERT_TRUE(WaitPosition(game, kDealOneFirstMove));
+  ASSERT_TRUE(RestartDeal(game, VK_RETURN));
+  EXPECT_EQ(game.MainTitle(), L"FreeCell Game #1");
+  EXPECT_TRUE(WaitPosition(game, kDealOne));
+  EXPECT_TRUE(e2e::WaitFor([] { return StoredValue(L"Lost") == 1u; }, kTimeout));
+}
+
 // The solver text as Copy puts it on the clipboard.
 std::wstring CopyText(const game::Board& board) {
   std::wstring text;
@@ -515,16 +594,7 @@
   DoubleClickAt(game.Main(), Lane(5), kColumns);
   EXPECT_TRUE(game.WaitForStatus(L"3D cannot go home yet."));
   EXPECT_EQ(CopyPosition(game), kDealOne);
-  PressKey(VK_F5);
-  HWND options = game.WaitFor(L"FreeCell Options");
-  ASSERT_NE(options, nullptr);
-  ASSERT_TRUE(BringToFront(options));
-  PressKey('F', true);  // "To a free cell"
-  ASSERT_TRUE(e2e::WaitFor(
-      [&] { return SendDlgItemMessageW(options, 1022, BM_GETCHECK, 0, 0) == BST_CHECKED; },
-      kTimeout));
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(game.WaitGone(L"FreeCell Options"));
+  ASSERT_TRUE(SetOption(game, 'F', kToFreeCellButton, BST_CHECKED));
   EXPECT_EQ(StoredValue(L"DoubleClickToFreeCell"), 1u);
   DoubleClickAt(game.Main(), Lane(5), kColumns);
   EXPECT_TRUE(WaitPosition(game, kDealOneFirstMove));
@@ -534,20 +604,23 @@
   ForgetSettings();
 }
 
+// Switched off and on again in one session, the messages come as before.
+TEST_F(GameOptions, RefusalMessagesOnAgain) {
+  ASSERT_TRUE(game.Deal(1));
+  ASSERT_TRUE(SetOption(game, 'M', kRefusalMessagesBox, BST_UNCHECKED));
+  // The dialog opens on the choice just made, so the same key now checks the box.
+  ASSERT_TRUE(SetOption(game, 'M', kRefusalMessagesBox, BST_CHECKED));
+  EXPECT_EQ(StoredValue(L"RefusalMessages"), 1u);
+  Type("12");
+  EXPECT_TRUE(game.WaitForStatus(L"6S does not go on 9C."));
+  EXPECT_EQ(CopyPosition(game), kDealOne);
+  ForgetSettings();
+}
+
 TEST_F(GameOptions, RefusalMessagesOff) {
   ASSERT_TRUE(game.Deal(1));
-  PressKey(VK_F5);
-  HWND options = game.WaitFor(L"FreeCell Options");
-  ASSERT_NE(options, nullptr);
-  ASSERT_TRUE(BringToFront(options));
-  PressKey('M', true);  // clears "Messages on refused moves"
-  ASSERT_TRUE(e2e::WaitFor(
-      [&] { return SendDlgItemMessageW(options, 1020, BM_GETCHECK, 0, 0) == BST_UNCHECKED; },
-      kTimeout));
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(game.WaitGone(L"FreeCell Options"));
+  ASSERT_TRUE(SetOption(game, 'M', kRefusalMessagesBox, BST_UNCHECKED));
   EXPECT_EQ(StoredValue(L"RefusalMessages"), 0u);
-  ASSERT_TRUE(BringToFront(game.Main()));
   // The refused move is handled, so the next key chooses afresh, and says nothing.
   Type("12");
   Type("1");
@@ -598,12 +671,18 @@
   return lines;
 }
 
-void CloseStatistics(const GameProcess& game) {
+// Closes the statistics that StatisticsLines left open.
+AssertionResult CloseStatistics(const GameProcess& game) {
   HWND dialog = game.Find(L"FreeCell Statistics");
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(BringToFront(dialog));
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(game.WaitGone(L"FreeCell Statistics"));
+  if (!dialog) return AssertionFailure() << "the statistics are not open";
+  if (!BringToFront(dialog)) {
+    return AssertionFailure() << "the statistics did not come to the front";
+  }
+  PressKey(VK_RETURN);
+  if (!game.WaitGone(L"FreeCell Statistics")) {
+    return AssertionFailure() << "the statistics stayed open after Enter";
+  }
+  return AssertionSuccess();
 }
 
 TEST(GameStatistics, ResignedAndWonDealsCountedAndKept) {
@@ -614,17 +693,12 @@
     ASSERT_TRUE(game.Deal(5));
     // Resigned by Restart: a loss; resigned again, the same deal is not counted twice.
     for (int twice = 0; twice < 2; ++twice) {
-      ASSERT_TRUE(BringToFront(game.Main()));
-      PressKey('G', true);
-      PressKey('R');
-      ASSERT_NE(game.WaitResignQuestion(), nullptr);
-      PressKey(VK_RETURN);
-      ASSERT_TRUE(e2e::WaitFor([&] { return game.ResignQuestion() == nullptr; }, kTimeout));
+      ASSERT_TRUE(RestartDeal(game, VK_RETURN));
     }
     EXPECT_EQ(StatisticsLines(game),
               (std::vector<std::wstring>{L"Won: 0   Lost: 1   0%", L"Won: 0   Lost: 1   0%",
                                          L"Wins: 0", L"Losses: 1", L"Current: 1 loss"}));
-    CloseStatistics(game);
+    ASSERT_TRUE(CloseStatistics(game));
     ASSERT_TRUE(game.Deal(6));
     WinCurrentDeal(game);
     HWND over = game.WaitFor(L"Game Over");
@@ -635,7 +709,7 @@
     EXPECT_EQ(StatisticsLines(game),
               (std::vector<std::wstring>{L"Won: 1   Lost: 1   50%", L"Won: 1   Lost: 1   50%",
                                          L"Wins: 1", L"Losses: 1", L"Current: 1 win"}));
-    CloseStatistics(game);
+    ASSERT_TRUE(CloseStatistics(game));
     EXPECT_EQ(StoredValue(L"Won"), 1u);
     EXPECT_EQ(StoredValue(L"Lost"), 1u);
     ASSERT_TRUE(BringToFront(game.Main()));
@@ -655,7 +729,7 @@
   EXPECT_TRUE(
       e2e::WaitFor([&] { return DialogText(dialog, 1011) == L"Won: 0   Lost: 0   0%"; }, kTimeout));
   EXPECT_EQ(DialogText(dialog, 1014), L"Current: none");
-  CloseStatistics(game);
+  ASSERT_TRUE(CloseStatistics(game));
   EXPECT_EQ(StoredValue(L"Won"), 0u);
 }
 
@@ -671,11 +745,7 @@
   ASSERT_TRUE(second.Deal(12));
   unsigned lost = 0;
   for (const GameProcess* game : {&first, &second}) {
-    ASSERT_TRUE(BringToFront(game->Main()));
-    PressKey('G', true);
-    PressKey('R');
-    ASSERT_NE(game->WaitResignQuestion(), nullptr);
-    PressKey(VK_RETURN);
+    ASSERT_TRUE(RestartDeal(*game, VK_RETURN));
     ++lost;
     EXPECT_TRUE(e2e::WaitFor([&] { return StoredValue(L"Lost") == lost; }, kTimeout))
         << "stored " << StoredValue(L"Lost").value_or(0) << " losses";
@@ -702,7 +772,7 @@
   EXPECT_EQ(StatisticsLines(game),
             (std::vector<std::wstring>{L"Won: 0   Lost: 0   0%", L"Won: 0   Lost: 0   0%",
                                        L"Wins: 0", L"Losses: 0", L"Current: none"}));
-  CloseStatistics(game);
+  ASSERT_TRUE(CloseStatistics(game));
   // Counting goes on from zero and writes sound values back.
   ASSERT_TRUE(game.Deal(8));
   WinCurrentDeal(game);
